The repeated-block test for the compressor runs with the camera's first quality pair only, and its luma and chroma tiles come from different seeds. A block reused with the wrong plane's quantization table, or a reuse fault at a coarser quality, would go unnoticed. The reference for each tile is also its first place in the same picture, which may itself follow an equal or similar block. The test should cover all four quality pairs and blocks shared between luma and chroma, and should compare every block with its tile decoded where no equal block stands. The existing checks must stay as strict.

The compressor may reuse the coefficients of an equal block that it has just transformed, and this test exists to show that the shortcut never changes the decoded picture. It draws layouts of a few tiles, encodes one 96 by 64 picture, decodes it through libjpeg and compares the copies of each tile. The idea is sound, but the inputs and the reference leave part of the claim untested.

The first gap is the quality. The test calls `CameraQuantPair(0)` and nothing else, although the camera has four pairs, made from the Annex K tables at 10, 20, 40 and 30 percent. Whatever the compressor keeps between blocks is probably tied to the tables in use, so the other three pairs deserve the same run. The `kQualityCount` constant in the encoder header gives me the loop bound.

The second gap is the pair of tile sets. Luma uses tiles built from seeds 1, 2 and 3, and chroma uses tiles built from seeds 4 and 5, so a chroma block probably never equals a luma block. Luma and chroma have separate quantization tables in `QuantPair`. Suppose the two entries for one coefficient are 6 and 18 and the coefficient is 90: the right levels are 15 and 5. If the luma level 15 is wrongly reused for an equal chroma block, the decoder multiplies it by 18 and gets 270 instead of 90. The present tiles give such a mistake no opportunity to appear.

The third gap is the reference. `check` stores the first index of each tile in `first` and compares later copies with that block of the same decoded picture. If tile 0 first stands at block 0 and again at block 5, block 5 is compared with block 0, while block 0 itself takes the `continue` and is never compared with anything. The later copies still have to lie within 12 of the source, so a grossly wrong reference is caught today. A small error that all the copies share passes, however, because the reference comes from the same run that is under test.

I therefore want a reference from a picture in which the tile has no equal. `DecodeAlone` builds a 16 by 16 picture, which holds four luma blocks, one Cb block and one Cr block, and fills it with tiles from seeds 100 to 105. The tile under test takes either the first luma block or the Cb block. It never takes both, because a tile standing in both planes of the reference picture would bring back the very reuse that the reference has to avoid.

The exact comparison is justified because a baseline block is decoded from its own quantized coefficients and its table. The DC prediction only changes how the DC level is coded, not its value. `OracleDecodeI420` delivers the planes directly, without upsampling or colour conversion, so neighbouring blocks do not mix. A tile should then give identical samples in the small picture and in the large one, as long as the plane type and the tables match.

With this reference, the same layout gives a different comparison. Blocks 0 and 5 are both compared with the separately decoded tile, sample by sample. If that tile decodes alone to 120 at some sample and both copies decode to 123, the present lines accept it, since 123 equals 123 and may well be within 12 of the source. The new lines fail at block 0. Nothing is loosened, because copies that all equal one reference also equal each other.

The limit of 12 needs care once the coarser pairs run. By the header's formula, a base entry of 99 becomes 10 in pair 0 and 40 in pair 2, so the largest rounding error of that one coefficient grows from 5 to 20. A limit that suits the finest pair does not follow for the others, and I have no firm figure to put in its place. I keep the 12 for pair 0, where it now also covers the first place of each tile, and rely on the exact comparison for pairs 1 to 3. Raising the limit until all pairs pass would weaken the check for pair 0.

For the shared case I use the two existing chroma tiles in all three planes instead of inventing new ones. Their chroma error under pair 0 is already held to 12 by the present test, so only their luma error is new, and the pair 0 luma table is probably fine enough for the same limit. With two tiles drawn at random, many chroma blocks should follow an equal luma block closely. The original tile sets stay in a test of their own, because the late differences at samples 40 and 63 matter just as much as before.

Structurally, the body of the present test becomes `CheckRepeats`, which takes the two tile sets and the index of the pair. The number of tiles now comes from the vectors, so `draw` gets their sizes instead of the literals 3 and 2. Each draw still advances the state once, so the original test keeps its layouts. The encoding and decoding steps move into `RoundTrip`, because both pictures need them together with the assertions on the stream, the result, the warnings and the size.

Those assertions, all fatal except the one on the warnings, now sit in helper functions, where `ASSERT_` only returns from the helper itself. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed decode would leave an empty vector that the next line indexes. I also keep the check that every tile is drawn at least once, now as a count over the layout, so a later change to the tiles cannot quietly empty a case.

A failure should name the pair as well as the plane, block and sample, so each loop pass sets a `SCOPED_TRACE` with the quality index. What the tests pin down is the decoded result and not the way the compressor recognises equal blocks. Whether it keeps one earlier block or several, and whether it keeps them per plane, is its own choice, and these tests should hold for any correct one.

@@ -1,7 +1,8 @@
 // The compressor on pictures made of repeated blocks, where it reuses the
 // coefficients of an equal block it has just transformed: every copy of a
-// block must decode (through libjpeg) to the same samples wherever it stands
-// and whatever came before it, and different blocks must stay different.
+// block must decode (through libjpeg) to the samples it gives without an equal
+// block around, wherever it stands, whatever came before it, in luma as in
+// chroma and with each quality pair; and different blocks must stay different.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,10 +43,32 @@
     for (int c = 0; c < 8; ++c) plane[offset + static_cast<std::size_t>(by * 8 + r) * stride + bx * 8 + c] = t[r * 8 + c];
 }
 
-TEST(EncoderRepeats, EqualBlocksDecodeAlikeWhereverTheyStand) {
+// Compresses the picture and decodes it through libjpeg.
+void RoundTrip(const std::vector<uint8_t>& picture, int width, int height, const QuantPair& tables,
+               std::vector<uint8_t>& decoded) {
+  const std::vector<uint8_t> stream = EncodePicture(I420View{picture, width, height}, tables);
+  ASSERT_FALSE(stream.empty());
+  const auto result = testing::OracleDecodeI420(testing::WrapCameraStream(stream, tables, width, height));
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(result.warnings, 0);
+  ASSERT_EQ(result.bytes.size(), picture.size());
+  decoded = result.bytes;
+}
+
+// What tile t decodes to in a 16x16 picture where no other block equals it;
+// it stands in the first luma block or in the Cb block, never in both.
+void DecodeAlone(const Tile& t, bool chroma, const QuantPair& tables, Tile& alone) {
+  std::vector<uint8_t> picture(I420Size(16, 16)), decoded;
+  for (int i = 0; i < 4; ++i) Put(picture, 0, 16, i % 2, i / 2, MakeTile(100 + i));
+  for (int i = 0; i < 2; ++i) Put(picture, 256 + 64 * i, 8, 0, 0, MakeTile(104 + i));
+  Put(picture, chroma ? 256 : 0, chroma ? 8 : 16, 0, 0, t);
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(picture, 16, 16, tables, decoded));
+  for (int i = 0; i < 64; ++i) alone[i] = chroma ? decoded[256 + i] : decoded[i / 8 * 16 + i % 8];
+}
+
+// Lays the tiles out over a picture and checks every decoded block of it.
+void CheckRepeats(const std::vector<Tile>& luma_tiles, const std::vector<Tile>& chroma_tiles, int quality) {
   constexpr int kWidth = 96, kHeight = 64;
-  const std::array<Tile, 3> luma_tiles = {MakeTile(1), Variant(MakeTile(1), 40, 2), Variant(MakeTile(1), 63, 3)};
-  const std::array<Tile, 2> chroma_tiles = {MakeTile(4), Variant(MakeTile(4), 32, 5)};
   std::vector<uint8_t> picture(I420Size(kWidth, kHeight));
   const int cw = kWidth / 2, ch = kHeight / 2;
   const std::size_t cb = static_cast<std::size_t>(kWidth) * kHeight;
@@ -61,51 +84,65 @@
   };
   for (int by = 0; by < kHeight / 8; ++by)
     for (int bx = 0; bx < kWidth / 8; ++bx) {
-      luma_layout.push_back(draw(3));
+      luma_layout.push_back(draw(static_cast<int>(luma_tiles.size())));
       Put(picture, 0, kWidth, bx, by, luma_tiles[luma_layout.back()]);
     }
   for (int by = 0; by < ch / 8; ++by)
     for (int bx = 0; bx < cw / 8; ++bx) {
-      cb_layout.push_back(draw(2));
-      cr_layout.push_back(draw(2));
+      cb_layout.push_back(draw(static_cast<int>(chroma_tiles.size())));
+      cr_layout.push_back(draw(static_cast<int>(chroma_tiles.size())));
       Put(picture, cb, cw, bx, by, chroma_tiles[cb_layout.back()]);
       Put(picture, cr, cw, bx, by, chroma_tiles[cr_layout.back()]);
     }
 
-  const QuantPair& tables = CameraQuantPair(0);
-  const std::vector<uint8_t> stream = EncodePicture(I420View{picture, kWidth, kHeight}, tables);
-  ASSERT_FALSE(stream.empty());
-  const auto decoded = testing::OracleDecodeI420(testing::WrapCameraStream(stream, tables, kWidth, kHeight));
-  ASSERT_TRUE(decoded.ok);
-  EXPECT_EQ(decoded.warnings, 0);
-  ASSERT_EQ(decoded.bytes.size(), picture.size());
+  const QuantPair& tables = CameraQuantPair(quality);
+  std::vector<uint8_t> decoded;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(picture, kWidth, kHeight, tables, decoded));
 
-  // The first place each tile stands is the reference for all its copies.
+  // Each tile decoded alone is the reference for all its copies.
   auto check = [&](std::size_t offset, int stride, int blocks_wide, const std::vector<int>& layout,
-                   int kinds, const char* plane) {
-    std::vector<int> first(kinds, -1);
+                   const std::vector<Tile>& tiles, const char* plane) {
+    std::vector<Tile> alone(tiles.size());
+    for (int k = 0; k < static_cast<int>(tiles.size()); ++k) {
+      ASSERT_NE(std::count(layout.begin(), layout.end(), k), 0) << plane << " layout never used tile " << k;
+      ASSERT_NO_FATAL_FAILURE(DecodeAlone(tiles[k], offset != 0, tables, alone[k]));
+    }
     for (int i = 0; i < static_cast<int>(layout.size()); ++i) {
       const int bx = i % blocks_wide, by = i / blocks_wide;
-      int& ref = first[layout[i]];
-      if (ref < 0) {
-        ref = i;
-        continue;
-      }
-      const int rx = ref % blocks_wide, ry = ref / blocks_wide;
+      const Tile& ref = alone[layout[i]];
       for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) {
           const std::size_t here = offset + static_cast<std::size_t>(by * 8 + r) * stride + bx * 8 + c;
-          const std::size_t there = offset + static_cast<std::size_t>(ry * 8 + r) * stride + rx * 8 + c;
-          ASSERT_EQ(decoded.bytes[here], decoded.bytes[there]) << plane << " block " << i << " sample " << r * 8 + c;
-          // And the copy is the tile, up to the quantization's error.
-          ASSERT_LE(std::abs(decoded.bytes[here] - picture[here]), 12) << plane << " block " << i;
+          ASSERT_EQ(decoded[here], ref[r * 8 + c]) << plane << " block " << i << " sample " << r * 8 + c;
+          // And the copy is the tile, up to the quantization's error; the
+          // limit is meant for the finest pair.
+          if (quality == 0) {
+            ASSERT_LE(std::abs(decoded[here] - picture[here]), 12) << plane << " block " << i;
+          }
         }
     }
-    for (int k = 0; k < kinds; ++k) ASSERT_GE(first[k], 0) << plane << " layout never used tile " << k;
   };
-  check(0, kWidth, kWidth / 8, luma_layout, 3, "Y");
-  check(cb, cw, cw / 8, cb_layout, 2, "Cb");
-  check(cr, cw, cw / 8, cr_layout, 2, "Cr");
+  check(0, kWidth, kWidth / 8, luma_layout, luma_tiles, "Y");
+  check(cb, cw, cw / 8, cb_layout, chroma_tiles, "Cb");
+  check(cr, cw, cw / 8, cr_layout, chroma_tiles, "Cr");
+}
+
+TEST(EncoderRepeats, EqualBlocksDecodeAlikeWhereverTheyStand) {
+  const std::vector<Tile> luma = {MakeTile(1), Variant(MakeTile(1), 40, 2), Variant(MakeTile(1), 63, 3)};
+  const std::vector<Tile> chroma = {MakeTile(4), Variant(MakeTile(4), 32, 5)};
+  for (int quality = 0; quality < kQualityCount; ++quality) {
+    SCOPED_TRACE(quality);
+    CheckRepeats(luma, chroma, quality);
+  }
+}
+
+// Equal samples in luma and chroma are still quantized by different tables.
+TEST(EncoderRepeats, BlocksSharedByLumaAndChromaKeepTheirOwnTables) {
+  const std::vector<Tile> tiles = {MakeTile(4), Variant(MakeTile(4), 32, 5)};
+  for (int quality = 0; quality < kQualityCount; ++quality) {
+    SCOPED_TRACE(quality);
+    CheckRepeats(tiles, tiles, quality);
+  }
 }
 
 }  // namespace
